The table-driven routine settings tests repeat setup work that their cases do not need. The new-routine test builds and deletes a complete set of test folders for every row, although a row only changes the prompts, the dialog stand-in and Proof. The other case tables are constant, yet they are copied to the heap each time their test runs. Please cut this repeated work while keeping every existing check and keeping the rows independent of each other. The new-routine test should also confirm, after each row, exactly which routines Proof holds.

The costly part of these tests is the loop in NewRoutine. Its body begins with `Commands t;`, so every row constructs a new `test::TestFolders`, a new `ScriptedUiServices`, a new `FakeDialog` and a new `RoutineCommands`, and destroys all of them at the closing brace. `TestFolders` gives each test a private root with program, temp and settings folders under it, and the `Commands` constructor adds Proof. All of that is created on disk and then removed again for a row that may do nothing more than cancel a prompt.

Each row does need a clean start, but the clean start covers much more than a row can dirty. A row can use up or leave queued answers, add to the recorded messages, change the dialog's fields and calls, and create or overwrite a file in Proof. The settings and temp folders play no part in these checks, and the program folder matters only as the parent of Proof and as the place where `x.exp` must not appear.

I therefore keep one `Commands` for the whole test and give it a `Reset` method, which the loop calls at the start of each row. `Reset` assigns a fresh `ScriptedUiServices` and a fresh `FakeDialog`, sets the dialog's program folder and its OK answer again, and then removes and recreates Proof. The constructor calls the same method, so there is a single definition of the starting state and the two cannot drift apart. The first row is reset twice as a result, which costs one extra emptying of an empty folder and keeps the loop free of a special case.

Assigning to `ui` and `dialog` is safe only if nothing holds on to their old contents. `RoutineCommands` stores a reference to the services, and assignment leaves the object at the same address, so that reference stays valid. The hooks are made once by `dialog.Hooks()` and have to act on the dialog object itself; since the dialog is assigned to and not replaced by another object, they keep working. `RoutineCommands` itself has no other members than the program folder, that reference and the hooks, so it carries nothing from one row to the next.

I considered clearing individual members instead, such as `ui.shown` and `dialog.calls`. That would miss the queue of answers, which is private to `ScriptedUiServices`, and it would break quietly whenever either type gained another field. An answer left over from a failing row would then be handed to the next row and make it fail for the wrong reason. Assigning whole fresh objects avoids both problems.

Take the first two rows as an example. Today "a new name" creates `Upper.exp` in its own Proof, and "cancelled" then runs in a different root where that file never existed. With the shared folders, `Upper.exp` is still on disk when "cancelled" begins, and `Reset` deletes it together with the rest of Proof. `Old.exp` is then written again, so "cancelled" starts with `Old.exp` as the only file there, exactly as it does now.

Sharing folders makes the reset itself something a test should pin down. After each row I compare `ListPreprocessRoutines` for the program folder with the expected names: Old for every row, plus Upper for the row that creates it. The list is sorted regardless of letter case, so Old comes before Upper. This catches a reset that leaves `Upper.exp` behind, and it also states something the test does not say today, namely that a cancelled or refused name leaves no additional routine in Proof.

One kind of leftover is not cleaned up on purpose. If a row ever wrote `x.exp` into the program folder, `Reset` would not remove it, and the check at the end of the loop body would fail for that row and for the rows after it. The first failing row still names the culprit through `c.what`, and the test fails either way, so no check becomes weaker.

The second source of repeated work is smaller and sits in the tables. Four loops iterate over a temporary `std::vector<Case>{...}`. A vector built from a braced list copies every element from the list's backing array into heap storage, which is then freed after the loop. These `Case` types hold only `const char*`, `bool` and `double`, so the compiler can lay out the whole table as constant data.

I make those tables `static constexpr Case cases[]` and loop over them by reference. For the row `{"2,5", 2.5}`, today's code copies the pointer and the double to the heap and then calls `BufferFactorOf`; afterwards the loop reads the same two values directly from static storage. The argument and the expected result of 2.5 are identical, and the order of the rows is unchanged. Moving the table out of the `for` header also makes the loops easier to read.

The NewRoutine table cannot be `constexpr` in the same simple way, because its rows hold strings, optionals and vectors of answers. A plain `const Case cases[]` still helps: the rows are constructed directly in the array, whereas the vector copies each finished row together with the strings and vectors inside it. The inner vectors keep their own allocations, and I leave them alone because a row reads most clearly in that form.

I expect the folder work to account for most of the gain, and the table changes to be minor by comparison. None of this touches the routine code under test, and every existing expectation stays in place with the same values. The comment that explains the fresh `Old.exp` by separate folders would become false, so it now gives the real reason: Proof is emptied between rows, and a row may overwrite the file.

@@ -53,15 +53,16 @@
     const char* stored;
   };
   const fs::path folder = "/opt/lexitune";
-  for (const Case& c : std::vector<Case>{
-           {"/opt/lexitune/conv", true, "conv"},
-           {"/opt/lexitune/bin/conv", true, "bin/conv"},
-           {"/opt/lexitune-tools/conv", false, "/opt/lexitune-tools/conv"},
-           {"/opt/lexitune", false, "/opt/lexitune"},
-           {"/opt/lexitune/../other/conv", false, "/opt/lexitune/../other/conv"},
-           {"/opt/lex", false, "/opt/lex"},
-           {"conv", false, "conv"},
-       }) {
+  static constexpr Case cases[] = {
+      {"/opt/lexitune/conv", true, "conv"},
+      {"/opt/lexitune/bin/conv", true, "bin/conv"},
+      {"/opt/lexitune-tools/conv", false, "/opt/lexitune-tools/conv"},
+      {"/opt/lexitune", false, "/opt/lexitune"},
+      {"/opt/lexitune/../other/conv", false, "/opt/lexitune/../other/conv"},
+      {"/opt/lex", false, "/opt/lex"},
+      {"conv", false, "conv"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LiesInFolder(c.program, folder), c.inside) << c.program;
     EXPECT_EQ(StoredProgramPath(c.program, folder), c.stored) << c.program;
     // A trailing slash on the folder must not change the stored path.
@@ -97,8 +98,9 @@
   };
   // A comma is read as a decimal point and surrounding spaces are ignored. Text, empty, zero and
   // negative values fall back to 1, and 9 is held to 5.
-  for (const Case& c : std::vector<Case>{{"1", 1}, {"3", 3}, {"2.5", 2.5}, {"2,5", 2.5}, {"abc", 1}, {"", 1},
-                                         {"0", 1}, {"-4", 1}, {"9", 5}, {" 4 ", 4}})
+  static constexpr Case cases[] = {{"1", 1}, {"3", 3}, {"2.5", 2.5}, {"2,5", 2.5}, {"abc", 1}, {"", 1},
+                                   {"0", 1}, {"-4", 1}, {"9", 5}, {" 4 ", 4}};
+  for (const Case& c : cases)
     EXPECT_EQ(BufferFactorOf(c.stored), c.shown) << c.stored;
 
   test::TestFolders dirs;
@@ -113,14 +115,15 @@
   };
   // A library has to exist and have its function chosen. A program needs parameters but does not
   // have to exist, because a missing program is refused later by RoutineOkRefusal with a message.
-  for (const Case& c : std::vector<Case>{
-           {true, true, true, false, true},     // a library with its function
-           {true, true, false, true, false},    // no function chosen
-           {false, true, true, false, false},   // the library is missing
-           {true, false, false, true, true},    // a program with parameters
-           {false, false, false, true, true},   // OK refuses a missing program with a message
-           {true, false, true, false, false},   // a program without parameters
-       })
+  static constexpr Case cases[] = {
+      {true, true, true, false, true},     // a library with its function
+      {true, true, false, true, false},    // no function chosen
+      {false, true, true, false, false},   // the library is missing
+      {true, false, false, true, true},    // a program with parameters
+      {false, false, false, true, true},   // OK refuses a missing program with a message
+      {true, false, true, false, false},   // a program without parameters
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(RoutineOkEnabled(c.exists, c.dll, c.function, c.parameters), c.ok)
         << c.exists << c.dll << c.function << c.parameters;
 
@@ -139,9 +142,10 @@
   };
   // Only a final .so counts, in any letter case. A version suffix, .dll, or .so in a folder name
   // does not count.
-  for (const Case& c : std::vector<Case>{{"/opt/r/libconv.so", true}, {"/opt/r/LIBCONV.SO", true}, {"conv.So", true},
-                                         {"/opt/r/libconv.so.1", false}, {"/opt/r/conv.dll", false},
-                                         {"/opt/r/conv", false}, {"", false}, {".so/conv", false}})
+  static constexpr Case cases[] = {{"/opt/r/libconv.so", true}, {"/opt/r/LIBCONV.SO", true}, {"conv.So", true},
+                                   {"/opt/r/libconv.so.1", false}, {"/opt/r/conv.dll", false},
+                                   {"/opt/r/conv", false}, {"", false}, {".so/conv", false}};
+  for (const Case& c : cases)
     EXPECT_EQ(RoutineIsDll(c.program), c.dll) << c.program;
 }
 
@@ -196,14 +200,24 @@
   std::unique_ptr<RoutineCommands> commands;
   fs::path proof;
 
-  // Proof is created before RoutineCommands is built. The dialog shares the program folder, so its
-  // load and save resolve relative paths the same way as the commands.
+  // Reset creates Proof before RoutineCommands is built.
   Commands() {
     proof = dirs.folders.programFolder / "Proof";
-    fs::create_directories(proof);
+    Reset();
+    commands = std::make_unique<RoutineCommands>(dirs.folders.programFolder, ui, dialog.Hooks());
+  }
+
+  // Back to the starting state in the same folders: no answers queued, no texts or calls recorded,
+  // the dialog's old fields, an empty Proof. The ui and the dialog are assigned to, so the commands
+  // and the hooks keep referring to them. The dialog shares the program folder, so its load and
+  // save resolve relative paths the same way as the commands.
+  void Reset() {
+    ui = test::ScriptedUiServices();
+    dialog = FakeDialog();
     dialog.programFolder = dirs.folders.programFolder;
     dialog.onOk = {"/usr/bin/tr", "", "a-z A-Z", 1};
-    commands = std::make_unique<RoutineCommands>(dirs.folders.programFolder, ui, dialog.Hooks());
+    fs::remove_all(proof);
+    fs::create_directories(proof);
   }
 };
 
@@ -220,7 +234,7 @@
   // overwrite question. Cancel, a blank name, and names with a slash, a backslash or .. touch no
   // hook. An existing name answered Yes is matched regardless of letter case and reported with the
   // file's own spelling, Old.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"a new name", {A(std::string("Upper"))}, "Upper", {"empty", "show |", "save"}, ""},
       {"cancelled", {A(std::nullopt)}, std::nullopt, {}, ""},
       {"blank", {A(std::string("   "))}, std::nullopt, {}, "error: Name required!"},
@@ -231,9 +245,11 @@
       {"existing, Yes", {A(std::string("old")), A(true)}, "Old", {"empty", "show |", "save"},
        "ask: This external routine already exists. Do you want to overwrite it?"},
   };
+  // One set of folders serves every case; making and removing a set per case is the slow part.
+  Commands t;
   for (const Case& c : cases) {
-    Commands t;
-    // Old.exp is written fresh for each case, since each Commands has its own folders.
+    t.Reset();
+    // Old.exp is written fresh for each case, since Reset empties Proof and a case may overwrite it.
     const fs::path old = t.dirs.Write("program/Proof/Old.exp", "[ROUTINE]\r\nProgram=/bin/cat\r\n; note\r\n");
     const std::string oldBytes = test::ReadBytes(old);
     for (const auto& a : c.answers) t.ui.Queue(a);
@@ -252,9 +268,13 @@
     } else {
       EXPECT_EQ(test::ReadBytes(old), oldBytes) << c.what;
     }
+    // Proof holds Old and a newly created routine, and nothing from the case before.
+    std::vector<std::string> routines{"Old"};
     if (c.created == "Upper") {
       EXPECT_TRUE(fs::exists(t.proof / "Upper.exp"));
+      routines.push_back("Upper");
     }
+    EXPECT_EQ(ListPreprocessRoutines(t.dirs.folders.programFolder), routines) << c.what;
     // Nothing was written outside "Proof".
     EXPECT_FALSE(fs::exists(t.dirs.folders.programFolder / "x.exp")) << c.what;
   }
